The two-build demo test compares only the host build with the real-mode build. If both builds refuse a command line that is meant to run, or both accept the one that is meant to be refused, the case still passes and the demonstration goes untested. Each case should also fail when the programs do not end with the exit status expected for its command line.

Every check after the instruction counts is relative: `real.result.status` against `host.result.status`, then the same for the screen and the palette. That catches a difference between the builds, but not a mistake they share. The two builds come from the same demonstration programs, so a fault in argument parsing would probably appear in both. The table says in a comment that its last case is a refused command line, and so implies that the others are accepted, but no field of `Demo` records this and the test cannot check it.

Take `fade_blackout`, with the arguments `blackout` and `16`. Suppose `fade::main` starts refusing that speed. Both runs then return 2, the documented status for a malformed command line. Under the present lines 2 equals 2, the two screens hold the same text, the palettes match, and the case passes although no fade ever took place. With an expected status of 0 in the row, the host run's 2 is compared with 0 and the case fails. The `usage` case has the opposite weakness: if `sideways` were accepted by both builds, 0 would equal 0 today, whereas an expected `demo_usage_status` exposes it.

I give `Demo` a `status` field and fill it in for every row, so that each command line stands beside the result it must produce. I considered deriving the expectation from the case name, treating `usage` as special inside the test body, but that hides a fact about the data in the logic and breaks as soon as a second refused command line is added. A default of 0 would leave six rows untouched, but a new refused case could then omit its status without anyone noticing at the row itself. For the refused row I use `demo_usage_status`, which the demos header already provides, rather than a bare 2. The same header documents 0 for a program that ran, so the expected values come from the programs' stated contract.

The new check compares only the host status with `d.status`. The existing comparison of the real status with the host status stays directly after it, so together they tie both builds to the expected value, and a mismatch between the builds is still reported separately. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the screen and palette comparisons remain useful after a wrong status. The failure message includes the host screen, since a refused command line probably leaves its usage text there, and that text is the quickest explanation of an unexpected 2.

The comment above the table needs to say that only the last case is refused, because the rows now depend on that. The command lines and typed keys do not change, so each case exercises the same run as before. What still has to be confirmed by running the suite is that the six accepted cases really end with 0. The documented contract and the table's own comment both say they should, and a case that did not would be exactly the hidden fault this check is for.

@@ -31,18 +31,21 @@
     vm::dosvm::ProgramMain main;
     std::vector<std::string> args;
     const char *keys;
+    // The exit status both builds must give: 0 when the demonstration ran, demo_usage_status when
+    // the command line is refused.
+    int status;
 };
 
-// The last case is a refused command line, so the usage path is compared between the builds as
-// well.
+// Only the last case is a refused command line, so the usage path is compared between the builds
+// as well. Every other case must really run its demonstration.
 const Demo demos_run[] = {
-    {"fade_blackout", "FADE.EXE", fade::main, {"blackout", "16"}, ""},
-    {"fade_whitein", "FADE.EXE", fade::main, {"whitein", "32"}, ""},
-    {"wipe_in", "WIPE.EXE", wipe::main, {"in", "0", "0", "639", "399", "2", "3", "40"}, ""},
-    {"wipe_out", "WIPE.EXE", wipe::main, {"out", "100", "50", "400", "300", "5", "9", "20"}, ""},
-    {"stars_white", "STARS.EXE", stars::main, {"white", "0", "0", "319", "199", "60"}, ""},
-    {"edit_typed", "EDIT.EXE", edit::main, {"5", "3", "20", "hello"}, "<CTRL+A>X<RETURN>"},
-    {"usage", "FADE.EXE", fade::main, {"sideways", "1"}, ""},
+    {"fade_blackout", "FADE.EXE", fade::main, {"blackout", "16"}, "", 0},
+    {"fade_whitein", "FADE.EXE", fade::main, {"whitein", "32"}, "", 0},
+    {"wipe_in", "WIPE.EXE", wipe::main, {"in", "0", "0", "639", "399", "2", "3", "40"}, "", 0},
+    {"wipe_out", "WIPE.EXE", wipe::main, {"out", "100", "50", "400", "300", "5", "9", "20"}, "", 0},
+    {"stars_white", "STARS.EXE", stars::main, {"white", "0", "0", "319", "199", "60"}, "", 0},
+    {"edit_typed", "EDIT.EXE", edit::main, {"5", "3", "20", "hello"}, "<CTRL+A>X<RETURN>", 0},
+    {"usage", "FADE.EXE", fade::main, {"sideways", "1"}, "", demo_usage_status},
 };
 
 // guest_instructions stays 0 when the session never had a processor.
@@ -94,6 +97,9 @@
     // same build would agree on everything below and the test would show nothing.
     EXPECT_EQ(host.guest_instructions, 0u);
     EXPECT_GT(real.guest_instructions, 0u);
+    // Two builds that wrongly refuse the same command line agree with each other, so the status is
+    // also held against the one the case expects.
+    EXPECT_EQ(host.result.status, d.status) << host.result.screen;
     EXPECT_EQ(real.result.status, host.result.status);
     EXPECT_EQ(real.result.screen, host.result.screen);
     EXPECT_EQ(real.palette, host.palette);
